The e-mail fuzzer is meant to take eight bytes of time from its input, but a time with a NUL byte among them is dropped and the message is dated 1970 instead, so no present-day date is ever tried. Such times should reach the writer. For times from 1970 through 9999, the Date header should also be checked against the month, year, hour and minute in UTC.

The harness splits the whole input at NUL bytes and then takes the time from the ninth piece, `f[8]`, provided that piece has at least `sizeof seconds` bytes. That works for text fields but not for a binary number. A NUL inside the eight bytes ends `f[8]` early, the size test fails, and `seconds` stays 0. The header comment promises eight bytes of time without saying that none of them may be zero.

The loss falls on the dates that matter most. A time of this century needs only the low bytes of a 64-bit integer, so its high bytes are zero. Take 1700000000, stored little-endian as 00 F1 53 65 00 00 00 00. Under the present lines `f[8]` is empty and `seconds` is 0, so the message is dated 1 January 1970. Reading the bytes directly gives 1700000000, which is 14 November 2023, 22:13:20 UTC. Eight bytes of 01 contain no NUL, so they yield the same `seconds` either way.

I keep the splitting for the eight texts and compute where the time starts from their sizes plus one separator each, then copy from the unsplit input. When nine pieces exist, that offset is at most the input's size, so the subtraction in the length test cannot wrap. Inputs whose ninth piece already has eight bytes keep their time, so saved inputs of that kind keep their meaning. Writing the time as decimal digits would also avoid the NULs, but it would give those inputs a different time and contradict the documented layout. Fewer than eight remaining bytes still leave `seconds` at 0.

Reaching these dates is worth more if the harness looks at the result. The closing checks here compare the From and To lines with the report, but nothing beside them compares the date. `compose_email` is documented to date the message `when` in UTC, and the outbox is documented to hold RFC 5322 messages, so month, year, hour and minute appear in a fixed order. I render that part with `std::gmtime` and `std::strftime` and look for it in `lines[3]`. For 1700000000 the expected text is " Nov 2023 22:13". I leave out the day, which may be written with one digit or two, and the seconds, which the standard makes optional. `%b` gives the English month names as long as the harness stays in the default C locale, which it probably does.

The comparison is limited to times from 0 up to, but not including, 253402300800, the first second of year 10000. Outside that range the form of the year is less certain, so those messages keep only the existing checks. A useful seed pair is 1700000000 and an input with no time at all, which must show " Jan 1970 00:00". The opening comment also has to say that the time bytes may be NUL and to list the new invariant.

@@ -1,9 +1,11 @@
 // The e-mail writer on any report texts. Input: fields separated by NUL bytes, in the order
-// casino, table, to, result, currency, strategy, from, total time; then eight bytes of time.
+// casino, table, to, result, currency, strategy, from, total time; then eight bytes of time,
+// which may be NUL themselves.
 // Invariants: a message is refused exactly when a header text holds a line break or an
 // address is empty (or a line would be too long); a written message has CR LF line ends only,
 // exactly the eight header lines in their order with the addresses as given, and no line over
-// 998 characters; so no text can split a header or add one.
+// 998 characters; so no text can split a header or add one. For a time from 1970 through 9999
+// the Date line shows its month, year, hour and minute in UTC.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,10 +37,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> f = halvorn::fuzz::fields(halvorn::fuzz::as_text(data, size));
+  const std::string input = halvorn::fuzz::as_text(data, size);
+  std::vector<std::string> f = halvorn::fuzz::fields(input);
   std::int64_t seconds = 0;
-  if (f.size() > 8 && f[8].size() >= sizeof seconds) {
-    std::memcpy(&seconds, f[8].data(), sizeof seconds);
+  if (f.size() > 8) {
+    // Read from the input, not from f[8]: that ends at the first NUL, and every present-day
+    // time holds some.
+    std::size_t time_at = 0;
+    for (std::size_t i = 0; i < 8; ++i) time_at += f[i].size() + 1;
+    if (input.size() - time_at >= sizeof seconds) {
+      std::memcpy(&seconds, input.data() + time_at, sizeof seconds);
+    }
   }
   f.resize(9);
   rotamor_sim::Report r;
@@ -94,5 +103,15 @@
   FUZZ_CHECK(lines[kHeaderCount].empty());  // the headers end here, and only here
   FUZZ_CHECK(lines[0] == "From: " + r.from_addr);
   FUZZ_CHECK(lines[1] == "To: " + r.to_addr);
+  // The Date line gives the time asked for. The day may have one digit or two and the seconds
+  // are optional in RFC 5322, so the part between them is compared.
+  constexpr std::int64_t kYear10000 = 253402300800;
+  if (when >= 0 && when < kYear10000) {
+    const std::tm* const utc = std::gmtime(&when);
+    FUZZ_CHECK(utc != nullptr);
+    char month_to_minute[32];
+    FUZZ_CHECK(std::strftime(month_to_minute, sizeof month_to_minute, " %b %Y %H:%M", utc) > 0);
+    FUZZ_CHECK(lines[3].find(month_to_minute) != std::string::npos);
+  }
   return 0;
 }
